The integration tests that load the real library bind one device per call and never look at the counts that come with the port list. The interface promises more: one code per item in a batch, results appended to the caller's list, and pages with a total. A host relies on all of that, and a mistake there would pass today. Please cover batches on the real gateway: binding with an already bound device in the middle, unbinding several ports at once, an empty unbinding batch, and reading the port list in pages with correct counts.

The tests here call the real library through `dlsym`, with the real nginx and media daemon, so they are a good place to check what a host sees across the interface. What they check of the batch calls is thin. The binder passes a single device ID with a fresh `rets`, asserts that one entry came back and expects its `resultCode` to be 0. The unbinding in the first test is checked against a result list that holds a single 0.

The interface says more than that. A batch call returns 0 for the call itself and puts one code per item into the result list, and it appends to that list without clearing it. With a single item and an empty starting list, several wrong behaviours look correct. A library that cleared the list first, or wrote one code for the whole batch, would still leave exactly one 0 for the binder.

The port list has the same weakness. `portList` zeroes a `tagTelmiQueryRsp`, passes it in and never reads it again. It always starts at position 0 and asks for 100 records, although at most two bindings exist in the first test. Neither `numReturned` nor `totalMatches` is compared with anything, and no second page is ever requested.

I want a scenario with three devices at one simulated camera. It binds CAM-2 alone, then binds CAM-1, CAM-2 and CAM-3 in one batch with the same `rets`. The first call must leave the codes {0}. The second must leave {0, 0, 1026, 0}, because 1026 is the documented code for a device that is already bound. The present binder only ever sees {0} for each device, so it cannot tell any of these cases apart.

Putting the bound device in the middle is deliberate. If it were first or last, a library that stopped at the first failure or reported failures at the end could still give a plausible list. With 1026 between two zeros, the list shows that the later item was still processed and that each code sits at its item's place. The leading 0 shows that the earlier result survived.

Codes alone would not show that the batch did its work. For each successful entry I therefore require a non-null `port`, and I collect its port index, HTTP port and RTSP port. Three bindings must give six different ports, and all six must be listening within the patience of `eventually`. I do not check `port` on the 1026 entry, because the record's description does not clearly say whether an existing binding is handed back there.

For paging I read the three bindings in pages of two. Starting at 0, the page must hold 2 ports, and starting at 2 it must hold 1, while `totalMatches` stays 3 both times. If the library reported the page size as the total, the first page would say 2 instead of 3 and fail. The present helper ignores the field, so the same mistake goes unnoticed. The union of both pages must equal the set of indexes the binds returned, which catches a record that is skipped or repeated.

I put the count checks into `portList` itself, so every query in the file gets them. The caller states how many bindings are stored, and the start position and page size default to the present 0 and 100. The first test then states 2 before its unbinding and 1 after it, and its existing size checks stay. A separate paging helper would have to repeat the query code and would leave the existing callers as weak as they are now.

Unbinding gets the same treatment. The result list starts with -1, a value I choose only as a marker, and all three port indexes go into one call. The list must then read {-1, 0, 0, 0}. After that, none of the six ports may still be listening and the port list must be empty with a total of 0. Waiting for the listeners matters because nginx and the media daemon close them in other processes.

I leave an unknown port index out of the unbinding batch. The interface lists both 274, which mentions a binding that is not found, and 1040, which says no binding has that port index. I expect 1040, but that still has to be checked in the library, and a guess does not belong in an assertion. The same care keeps an unregistered device out of the binding batch.

The smallest batch is the empty one, and the test that closes the library under running threads already sends it in a loop. It checks the return value 0 but not `results`. One code per item means no codes for no items, so I expect the list to stay empty there too. The loop keeps calling around `stop` and `dlclose`, so the check also holds for calls made in that period.

The new scenario needs the same surroundings as the first test: test ports, a camera, Tarn5 devices and the media daemon. Copying those lines would leave two setups to keep in step, so I move them into a small struct that takes the device IDs. The order stays as it is: the camera starts first, a child registers the devices, and then the daemon is launched. The camera is declared after the gateway, so it is still destroyed before the gateway, as with the present locals.

Binding also gets one shared helper that returns the codes of everything in `rets`. The binder's size check and code check then become one comparison with {0}, which fails in every case in which either of them fails today. Comparing whole lists also makes a failure message useful, since it prints all codes at once. For counting listeners I use `std::count_if`, so the file needs `<algorithm>`.

I keep the two-process test as it is in purpose, because concurrent binding and the RTSP session are separate concerns from the shape of a batch answer. The batch scenario runs in one child process, so a failure there points at batching or paging and not at a race between processes. It repeats neither the `ffprobe` session nor the nginx shutdown. The temporary home's own cleanup stops any nginx that still runs from it.

@@ -2,6 +2,8 @@
 // reference platform in a temporary gateway home, with the real media daemon and nginx: no test
 // double anywhere.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "GatewayRun.h"
 #include "ZQBase.h"
@@ -21,35 +23,57 @@
 #define ZQ_SYMBOL(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
 #define ZQ_CALL(name) (*ZQ_SYMBOL(library(), name))
 
-std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> portList() {
+// A page of the port list, whose counts must fit it while total bindings are stored.
+std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> portList(int total, int startPos = 0, int maxResults = 100) {
     std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> ports;
     tagTelmiQueryRsp rsp {};
     tagTelmiQueryReq req {};
-    req.maxResults = 100;
+    req.startPos = startPos;
+    req.maxResults = maxResults;
     EXPECT_EQ(ZQ_CALL(ZQ_TELMIMgrBus_QueryTELMIPortList)(ports, rsp, req), 0);
+    EXPECT_EQ(rsp.numReturned, static_cast<int>(ports.size()));
+    EXPECT_EQ(rsp.totalMatches, total);
     return ports;
 }
+
+// Binds the devices in one batch, onto what rets already holds; the codes of all of rets.
+std::vector<int> bindPorts(std::vector<tagBindPortRet>& rets, const std::vector<std::string>& deviceIds) {
+    EXPECT_EQ(ZQ_CALL(ZQ_TELMIMgrBus_BindPort)(rets, deviceIds), 0);
+    std::vector<int> codes;
+    for (const auto& ret : rets) {
+        codes.push_back(ret.resultCode);
+    }
+    return codes;
+}
+
+// A home with test ports and a running media daemon, its gateway never started: the library
+// drives nginx and the relay. Every device ID is a Tarn5 device at the one simulated camera.
+struct CameraHost {
+    explicit CameraHost(const std::vector<std::string>& deviceIds) {
+        inChild(gateway.home(), [&] {
+            for (const auto& id : deviceIds) {
+                registerDevice(4, id, cameraAddress);
+            }
+        });
+        // The daemon detaches once its command socket listens; the home's end stops it.
+        runShell(std::string(ZQ_MEDIAD_PATH) + " --home " + gateway.home().path());
+    }
+
+    const GatewayRun gateway;
+    std::string cameraAddress;
+    const std::unique_ptr<Program> camera = simulatedCamera(gateway.freePort(0), cameraAddress);
+};
 
 }  // namespace
 
 // Two processes bind at once; what they bind, nginx and the media daemon serve.
 TEST(LibraryOnGatewayTest, BindingsFromTwoProcessesDriveNginxAndTheMediaRelay) {
-    const GatewayRun gateway;  // a home with test ports, never started: the library drives nginx and the relay
-    const TempHome& home = gateway.home();
-    std::string cameraAddress;
-    const auto camera = simulatedCamera(gateway.freePort(0), cameraAddress);
-    inChild(home, [&] {
-        registerDevice(4, "CAM-1", cameraAddress);
-        registerDevice(4, "CAM-2", cameraAddress);
-    });
-    // The daemon detaches once its command socket listens; the home's end stops it.
-    runShell(std::string(ZQ_MEDIAD_PATH) + " --home " + home.path());
+    const CameraHost host({"CAM-1", "CAM-2"});
+    const TempHome& home = host.gateway.home();
     auto binder = [&home](const char* deviceId) {
         return startChild(home, [deviceId] {
             std::vector<tagBindPortRet> rets;
-            ASSERT_EQ(ZQ_CALL(ZQ_TELMIMgrBus_BindPort)(rets, {deviceId}), 0);
-            ASSERT_EQ(rets.size(), 1u);
-            EXPECT_EQ(rets[0].resultCode, 0) << deviceId;
+            EXPECT_EQ(bindPorts(rets, {deviceId}), std::vector<int> {0}) << deviceId;
         });
     };
     const int a = binder("CAM-1"), b = binder("CAM-2");
@@ -57,7 +81,7 @@
         return;
     }
     inChild(home, [] {
-        auto ports = portList();
+        auto ports = portList(2);
         ASSERT_EQ(ports.size(), 2u);
         const unsigned short nginxPort = ports[0]->getHttpPort(), otherPort = ports[1]->getHttpPort();
         const unsigned short rtspPort = ports[0]->getRtspPort();
@@ -72,13 +96,54 @@
         EXPECT_EQ(results, std::vector<int> {0});
         EXPECT_TRUE(eventually([&] { return !listening(nginxPort) && !listening(rtspPort); }))
             << "unbinding closed both listeners";
-        EXPECT_EQ(portList().size(), 1u);
+        EXPECT_EQ(portList(1).size(), 1u);
 
         ZQBase::CNginxOper* nginx = ZQBase::CNginxOper::getInstance();
         nginx->Quit();
         std::vector<int> pids;
         nginx->getPid(pids);
         EXPECT_TRUE(pids.empty());
+    });
+}
+
+// A batch answers every item at its own place, behind what the host's list already held, and one
+// item's failure stops no other; the list's pages cover what was bound.
+TEST(LibraryOnGatewayTest, BatchesAnswerItemByItemAndPagesCoverTheBindings) {
+    const CameraHost host({"CAM-1", "CAM-2", "CAM-3"});
+    inChild(host.gateway.home(), [] {
+        const int alreadyBound = 1026;
+        std::vector<tagBindPortRet> rets;
+        ASSERT_EQ(bindPorts(rets, {"CAM-2"}), std::vector<int> {0});
+        ASSERT_EQ(bindPorts(rets, {"CAM-1", "CAM-2", "CAM-3"}), (std::vector<int> {0, 0, alreadyBound, 0}));
+
+        std::set<std::string> bound, paged;
+        std::set<unsigned short> listeners;
+        for (const auto& ret : rets) {
+            if (ret.resultCode == 0) {
+                ASSERT_TRUE(ret.port);
+                bound.insert(ret.port->getPortIndex());
+                listeners.insert({ret.port->getHttpPort(), ret.port->getRtspPort()});
+            }
+        }
+        EXPECT_EQ(listeners.size(), 6u);
+        auto open = [&listeners] { return std::count_if(listeners.begin(), listeners.end(), listening); };
+        EXPECT_TRUE(eventually([&] { return open() == 6; })) << "the whole batch is served";
+
+        for (const int startPos : {0, 2}) {
+            const auto page = portList(3, startPos, 2);
+            EXPECT_EQ(page.size(), startPos == 0 ? 2u : 1u);
+            for (const auto& port : page) {
+                paged.insert(port->getPortIndex());
+            }
+        }
+        EXPECT_EQ(paged, bound);
+
+        std::vector<int> results {-1};  // an earlier entry of the host's, which must stay
+        const std::vector<std::string> indexes(bound.begin(), bound.end());
+        ASSERT_EQ(ZQ_CALL(ZQ_TELMIMgrBus_UnbindPort)(results, indexes), 0);
+        EXPECT_EQ(results, (std::vector<int> {-1, 0, 0, 0}));
+        EXPECT_TRUE(eventually([&] { return open() == 0; })) << "unbinding closed every listener";
+        EXPECT_TRUE(portList(0).empty());
     });
 }
 
@@ -104,6 +169,7 @@
                 while (running) {
                     std::vector<int> results;
                     EXPECT_EQ(unbind(results, {}), 0);
+                    EXPECT_TRUE(results.empty());
                     ++calls;
                 }
             });
